While a web page has the keyboard focus, the platform's usual browser shortcuts for back, forward and refresh (Alt+Left, Alt+Right and F5 on a typical Linux desktop) are only passed on to the page as ordinary key input. They should move through the page's history and reload it, once per key press however long the key is held, so that keyboard users can navigate embedded pages.

WebFrameItem::key treats every key alike: it packs the key, modifiers, text and native codes into a Channel::Key message, sends it and accepts the event. Nothing there asks whether the key is a navigation shortcut. Alt+Left therefore reaches the page process as Qt::Key_Left with the Alt modifier, and because the event is accepted, the item's parents do not get it either. Web content does not normally treat such a key as a history step, since that is the job of the browser around it. Here, that browser is our app.

The page object already has what is needed: ProcessWebPage offers goBack(), goForward(), reload(), canGoBack() and canGoForward() publicly, and the item holds m_page. So I recognise the shortcut in the item and call those functions. That needs no new message kind. I use QKeyEvent::matches with QKeySequence::Back, Forward and Refresh instead of comparing key codes, because the bindings differ between platforms. Calling reload() also matters for a page whose process has stopped: it starts a new process, whereas a Navigate message alone would have no process to reach.

A recognised shortcut is consumed completely. If the press were acted on and also sent as a Key message, a script in the page could react to it a second time. The matching release is accepted without being sent, and auto-repeated presses are ignored, otherwise holding Alt+Left would run back through the whole history. Back and forward act only when canGoBack() or canGoForward() is true; without history the key does nothing. The cost is that a page that binds F5 or Alt+Left itself no longer receives that press. I accept this, because the item gets no answer from the process that would tell it whether the page used the key.

With history behind the page, pressing Alt+Left today sends one Key message with pressed set to true, and the release sends another with false. With the new behaviour the press calls goBack() once and the release sends nothing. Plain Left, or the letter A, matches none of the three shortcuts, so it still produces the same Key message. One small asymmetry remains: if Alt is released before Left, the release of Left no longer matches the shortcut and reaches the page as a release without a press. That should be harmless, and suppressing it would need state kept between events.

A test should give the item focus and check that Alt+Left causes exactly one back step when history exists and none when it does not, that auto-repeated presses add no steps, that refresh reloads the page, and that an ordinary letter still arrives as a press and a release. It should also cover refresh on a stopped page, which should bring up a new process. If the app defines its own window-wide shortcuts for the same keys, those probably take the key before the item sees it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -418,8 +419,37 @@
     event->accept();
 }
 
+namespace {
+// The step that one of the platform's browser keys asks for (Alt+Left,
+// Alt+Right and F5 on most desktops); none for any other key.
+std::optional<Channel::Navigation> navigationOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Back))
+        return Channel::Back;
+    if (event->matches(QKeySequence::Forward))
+        return Channel::Forward;
+    if (event->matches(QKeySequence::Refresh))
+        return Channel::Reload;
+    return std::nullopt;
+}
+} // namespace
+
 void WebFrameItem::key(bool pressed, QKeyEvent *event)
 {
+    // A browser key moves the page, once for each press, and is not typed
+    // into it.
+    if (const auto step = navigationOf(event); step && m_page) {
+        event->accept();
+        if (!pressed || event->isAutoRepeat())
+            return;
+        if (*step == Channel::Reload)
+            m_page->reload();
+        else if (*step == Channel::Back && m_page->canGoBack())
+            m_page->goBack();
+        else if (*step == Channel::Forward && m_page->canGoForward())
+            m_page->goForward();
+        return;
+    }
     send(Channel::message(Channel::Key, pressed, qint32(event->key()), quint32(event->modifiers()), event->text(),
                           event->isAutoRepeat(), quint16(event->count()), quint32(event->nativeScanCode()),
                           quint32(event->nativeVirtualKey()), quint32(event->nativeModifiers())));
